When part of a message fails to read from a damaged archive, the message source often looks whole. An attachment count, a recipient table, a body or an attachment's data size that fails is treated like one that was never there. An embedded message whose reading faults is still handed on with no sign of it. A fault in the HTML body also costs the plain one. Such failures should set the existing damage bits, and a readable plain body should survive, so that an export does not pass off an incomplete message as complete. Messages that simply lack these parts must stay unflagged.

The archive source answers every read with one of three values: Got::kValue, Got::kNone or Got::kFailed. The second means the item has no such thing, and the third means it could not be read. The convenience readers used here fold the last two into one answer: a zero count or an empty text. That suits a list row, but a message source also carries damageFlags, and those flags should tell an absent part from a lost one.

The attachment count shows this most plainly. AttachmentCountOf gives 0 both for a message without attachments and for one whose attachment list does not read, and the code then returns true straight away. Take a message with three attachments and a damaged list. Today count is 0, nothing is delivered and no damage bit is set. The result is identical to that of a message that never had an attachment.

I therefore call message.AttachmentCount directly and keep its answer. On Got::kFailed I add kDamageAttachmentIncomplete and still return true. For the message above, nothing is delivered either way, but the flag now says so. The return value stays true because false means that the stop check ended the reading, and one damaged message must not end a walk over a folder. Got::kNone, zero and a negative count return without a flag, as they do now.

The data size of a single attachment has the same fault in a milder form. When DataSize does not give a value, the code sets kDamageNameOnly, but only if the attachment has some name. An attachment that has lost both its size and its names disappears without trace. With a name, it gets the same bit as an attachment that is merely empty.

Here I keep the name-only rule exactly as it is and add kDamageAttachmentIncomplete when the size read fails. One case needs care. A reference or an attached message has no data of its own, and a source might answer a size request on one with a failure rather than with Got::kNone. Flagging that would report a loss that did not happen, so I ask for the attachment's kind first and leave those two kinds out. If the kind cannot be read either, I treat the attachment as one that held data, since both reads failing is strong evidence of damage.

Two inputs show the difference. An unnamed data attachment whose size fails gives no bit today and gives kDamageAttachmentIncomplete afterwards. An attachment named "a.txt" with a size of 0 that reads correctly gives kDamageNameOnly both before and after. The extra question about the kind is asked only when the caller passes a damage pointer, so callers that drop the bits do no additional work.

The bodies have two problems. Both are read in one guarded step, HTML first, so a fault that reaches this guard during the HTML read abandons the step before ReadPlainBody runs. The result of the guard is then ignored. A message with a damaged HTML body and the readable plain text "See the figures" ends this step with both bodies empty, and nothing at this point records why.

Giving each body its own RunGuardedStep solves the first problem: in that example plainBody holds "See the figures" and kDamageTextLost is set. Reading the message again after a fault is acceptable because the second read runs under its own guard, and the code already goes on to read the recipients of the same message after a body fault. I keep the same place name for both steps, so any fault is still reported under the label used today.

The guard alone is not enough, however. The libpff source runs its library calls under an inner guard, so a fault there usually comes back as a failed read rather than as a fault in the outer step. ReadHtmlBodyUtf8 and ReadPlainBody both turn that into empty text. When a body comes back empty, I therefore ask the message for it once more through HtmlBody or PlainBody and look only at whether the answer is Got::kFailed. I considered calling those members first and converting the HTML here, but that would duplicate the code page choice that the shared reader already owns. The second read is needed only for an empty body, where it should be cheap.

I set kDamageTextLost when either body fails, even if the other one reads. One could argue that a good HTML body makes a lost plain body harmless. But the two need not carry the same text, and this code has no means of comparing a body it could not read. A copy that lacks one of the stored bodies is not complete, and the flag should say so.

The recipients already have a rule for a table that reports rows of which none are kept. ReadRecipients returns 0 when the table cannot be reached, so that rule never applies to a table that is wholly unreadable. For zero rows I ask whether opening the table or counting its record sets fails, and set kDamageRecipientsLost if so. I leave out kDamageTableRowsMissing, because no row count is known in that case. A draft without recipients answers Got::kNone or a count of zero, and stays clean.

The embedded message is the last place. When the guarded fill faults, the code releases the item without freeing it, which is right, and then carries on to build text from whatever had been filled. The source's flags say nothing about the fault, so a half-read message becomes an ordinary attachment. Refusing to deliver it would throw away a subject or a text that may well be readable. I keep delivering it and set emlconv::kDamagePropertiesMissing and kDamageAttachmentIncomplete, plus kDamageTextLost when neither body was filled. All three bits lie within kIncompleteDamageMask, so they can count for the enclosing message as well.

With markDamagedMessages on, the faulted embedded message also has to be marked here. FillMimeSource probably does its own marking near its end, which a fault skips, so I call emlconv::MarkIncompleteMessage after setting the bits. More generally, callers with that option on will see the partial mark and the damage notice on messages that used to pass as whole. That follows from the purpose of the flags, and no error text or return value of the public members changes.

Tests should use a source item that can answer each read with any of the three values. They should pin down the pairs: a failed count against no attachments, a failed recipient table against none, a failed body against none, and a failed data size on a data attachment against the same failure on a reference. One test should make the HTML step fault and check that the plain body arrives along with kDamageTextLost. Another should make an embedded fill fault and check that the record is still delivered and the enclosing message carries the damage.

@@ -77,6 +77,25 @@
   if (damage != nullptr) *damage |= bits;
 }
 
+// False for a reference and for an attached message: those have no data of their own, so a data
+// size that fails to read is no loss there. An attachment whose kind cannot be read counts as one
+// that holds data.
+bool HoldsOwnData(SourceItem& attachment) {
+  AttachmentKind kind = AttachmentKind::kUnknown;
+  if (attachment.AttachmentType(kind) != Got::kValue) return true;
+  return kind != AttachmentKind::kReference && kind != AttachmentKind::kMessage;
+}
+
+// True when the recipient table cannot be opened or its rows cannot be counted. A message that
+// simply has no recipients answers kNone or a count of 0, and gives false.
+bool RecipientsUnreadable(SourceItem& message) {
+  SourceItemPtr table;
+  const Got opened = message.Recipients(table);
+  if (opened != Got::kValue || !table) return opened == Got::kFailed;
+  int rows = 0;
+  return table->RecordSetCount(rows) == Got::kFailed;
+}
+
 // Raises the count of running previews for the call, so list and count
 // requests hold back, and lowers it however the call ends.
 class RunningRead {
@@ -135,9 +154,16 @@
 template <class Deliver>
 bool ReadAttachmentsWith(PstArchive& archive, SourceItem& message, Deliver deliver, uint32_t* damage,
                          const StopCheck& stop = {}) {
+  int count = 0;
+  const Got counted = message.AttachmentCount(count);
+  // A list that fails to read may have held attachments, unlike one that is not there. The result
+  // is still true: only `stop` ends a walk.
+  if (counted == Got::kFailed) {
+    AddDamage(damage, kDamageAttachmentIncomplete);
+    return true;
+  }
   // With no attachments, the archive file is never sized.
-  const int count = AttachmentCountOf(message);
-  if (count == 0) return true;
+  if (counted != Got::kValue || count <= 0) return true;
   // The archive's size is taken once per call, and only when the first attachment with data needs
   // it. If the size cannot be read, the limit becomes the largest value, so only
   // kMaxAttachmentBytes still applies.
@@ -167,10 +193,15 @@
       }
     }
     uint64_t size = 0;
+    const Got sized = attachment->DataSize(size);
     // Nothing is delivered for an attachment without data. It counts as known by name only when it
-    // has some name.
-    if (attachment->DataSize(size) != Got::kValue || size == 0) {
-      if (damage != nullptr && !AttachmentFileName(*attachment).empty()) *damage |= kDamageNameOnly;
+    // has some name, and as incomplete, named or not, when it should hold data whose size fails to
+    // read.
+    if (sized != Got::kValue || size == 0) {
+      if (damage != nullptr) {
+        if (!AttachmentFileName(*attachment).empty()) *damage |= kDamageNameOnly;
+        if (sized == Got::kFailed && HoldsOwnData(*attachment)) *damage |= kDamageAttachmentIncomplete;
+      }
       continue;
     }
     // A damaged size can claim more than the file holds; Linux never refuses
@@ -283,7 +314,14 @@
     auto fillStep = [&] { FillMimeSource(*item, source); };
     filled = RunGuardedStep(kPlaceEmbeddedMessage, fillStep);
   }
-  if (!filled) (void)item.release();  // the read faulted on it: freeing it could fault again
+  if (!filled) {
+    (void)item.release();  // the read faulted on it: freeing it could fault again
+    // What was read before the fault is still built and delivered, but never as a whole message.
+    source.damageFlags |= emlconv::kDamagePropertiesMissing | kDamageAttachmentIncomplete;
+    if (source.htmlBody.empty() && source.plainBody.empty()) source.damageFlags |= kDamageTextLost;
+    // The fault ended FillMimeSource before it could mark the message itself.
+    if (markDamagedMessages) emlconv::MarkIncompleteMessage(source);
+  }
   item.reset();
 
   const emlconv::MimeBuildOptions options{false, false, kEmbeddedMessageIdDomain};
@@ -332,19 +370,34 @@
   // The builder labels every text part UTF-8, and libpff hands the HTML body
   // over in the message's code page.
   const uint32_t fileCodepage = archiveSource ? ReadFileAnsiCodepage(*archiveSource) : kCodepageWindows1252;
-  auto bodyStep = [&] {
+  // The body readers give empty text both for a body that is not there and for one that fails to
+  // read, so an empty body is asked for once more to tell the two apart.
+  bool htmlFailed = false;
+  auto htmlStep = [&] {
     source.htmlBody = ReadHtmlBodyUtf8(message, fileCodepage);
+    std::string again;
+    if (source.htmlBody.empty()) htmlFailed = message.HtmlBody(again) == Got::kFailed;
+  };
+  bool plainFailed = false;
+  auto plainStep = [&] {
     source.plainBody = ReadPlainBody(message);
+    std::string again;
+    if (source.plainBody.empty()) plainFailed = message.PlainBody(again) == Got::kFailed;
   };
-  // The result is ignored: after a fault, the bodies stay as far as they were filled, possibly
-  // empty, and the message is still built.
-  RunGuardedStep(kPlaceMessageBody, bodyStep);
+  // Each body has a guard of its own, so a fault in the HTML body does not cost the plain one. The
+  // message is still built after a fault, with the loss noted in its flags.
+  if (!RunGuardedStep(kPlaceMessageBody, htmlStep)) htmlFailed = true;
+  if (!RunGuardedStep(kPlaceMessageBody, plainStep)) plainFailed = true;
+  if (htmlFailed || plainFailed) source.damageFlags |= kDamageTextLost;
 
   const size_t keptBefore = source.recipients.size();
   const int rows = ReadRecipients(message, source.recipients, markDamagedMessages);
   // The recipient table reported rows, yet none were kept, so the recipients count as lost.
   if (rows > 0 && source.recipients.size() == keptBefore) {
     source.damageFlags |= kDamageRecipientsLost | kDamageTableRowsMissing;
+  } else if (rows == 0 && RecipientsUnreadable(message)) {
+    // No row count is known here, so no rows are reported as missing.
+    source.damageFlags |= kDamageRecipientsLost;
   }
 
   ReadAttachmentsWith(
